The dye correction factor goes into the formula text exactly as typed. A factor of -0.08 gives "(A260 - A320 - -0.08 * A550)", a plus sign gives "- +0.08", and blanks around the number stay inside the formula. The explanation also says that a negative share is subtracted. Please make these texts read properly: a negative factor should appear as an addition in the formula and be explained as one, a leading plus should disappear, and surrounding blanks should go. Blanks around the dye's extinction coefficient should go too. Unsigned numbers typed without blanks must keep their present texts.

The constructor keeps the dye factor in two forms. It parses the text with ParseTypedNumber and stores the value in dye_correction_ when the result is a number other than 0, and it copies the raw text into dye_correction_text_. DyeCorrected and Explanation print the raw copy. ParseTypedNumber accepts an optional sign and surrounding blanks, so a factor can switch the correction on and still carry characters that do not belong in the middle of a formula.

The sign is the worse half of the problem. DyeCorrected always writes " - " before the factor, so with the background on and the dye read at 550 nm, a factor typed as "-0.08" gives "(A260 - A320 - -0.08 * A550)". The arithmetic is right, but a reader has to stop at the doubled sign to work out that the dye's reading is really being added. Explanation then says "; dye correction -0.08: that share of the dye's reading A550 is subtracted", which leaves the same puzzle in words. With "+0.08" the formula contains "- +0.08 * A550".

Blanks do less harm, but they have the same cause. A factor typed as " 0.08" gives "(A260 - A320 -  0.08 * A550)" with two spaces after the minus. DyeConcentration has this weakness as well, because it puts the extinction coefficient it receives straight after " / ". A coefficient of " 150000" therefore leaves two spaces in the quotient. Since it is the same kind of typed number in the same kind of text, I want to treat its blanks in the same way.

One alternative is to print the parsed value through ShortestDoubleText, which the constructor already uses for the wavelength. That would remove blanks and the plus sign, but it would also rewrite ordinary input: a factor typed as "0.080" would lose its last digit, and the formula would no longer show the number as the file has it. Wrapping negative factors in parentheses would keep the digits, but the reader would still have to resolve the double negative, and the explanation would still speak of subtracting. I prefer to keep the typed digits and let the formula's own operator carry the sign.

That needs no new state. The sign is already in dye_correction_, so the stored text can be the typed number without its blanks and sign. DyeCorrected then writes " + " when the value is below 0 and " - " otherwise. For "-0.08" the result is "(A260 - A320 + 0.08 * A550)", and with the background off it is "(A260 + 0.08 * A550)". Both " 0.08" and "+0.08" give "(A260 - A320 - 0.08 * A550)", which is exactly what "0.08" gives today.

Explanation needs its own wording for the negative case, because changing only the verb would produce "-0.08: that share is added", which is wrong. I still want the setting to appear with its sign, since that is what the file says, followed by the positive amount: "; dye correction -0.08: 0.08 of the dye's reading A550 is added". For a positive factor the existing sentence stays as it is, apart from a typed plus sign or blanks no longer showing in it.

The edge cases are mostly settled by the existing test on the factor. Zero, including "-0", compares equal to 0 and leaves the correction off, as does text that is not a number, so whatever is stored in those cases is not printed by either method. An exponent such as "-8e-2" loses only its leading minus and becomes "8e-2", because the sign is taken from the front alone. The trimming must also cope with text that is empty or all blanks, where there is no first character to look at, and return an empty text.

For the extinction coefficient I remove blanks and nothing more. A sign in a divisor has no neighbouring operator to merge with, and a negative coefficient makes no physical sense, so hiding its sign would hide a fault in the data. The callers append Explanation and BackgroundExplanation to their own formulas as plain text, so they need no adjustment. The background wording is not involved at all.

The tests should pin the exact DyeCorrected text for "-0.08", "+0.08" and " 0.08 ", with the negative factor tried with the background both on and off, because the operator follows a different term in each case. The Explanation text for "-0.08" deserves an exact comparison too, since formula and sentence have to agree on the direction. A coefficient of " 150000 " should give the same DyeConcentration text as "150000". Finally, a plain "0.08" should be compared with its present texts, so that ordinary files are shown to keep their output.

@@ -3,7 +3,8 @@
  * the list of measurement identifiers a corrected value comes from. The constructor fixes every
  * setting once; every other method reads them, so all formulas from one object agree. Reading adds
  * the background subtraction to a name, and DyeReading, DyeConcentration and, when no dye
- * corrects, DyeCorrected build on it.
+ * corrects, DyeCorrected build on it. Numbers typed in the file keep their digits in a formula but
+ * lose the blanks around them, and the sign of the dye factor becomes the formula's operator.
  */
 #include "asm/asm_corrections.h"
 
@@ -17,6 +18,26 @@
 // Only this code turns the background on: any other code, or no code at all, leaves it off.
 constexpr std::int32_t kBackgroundOn = 0;
 constexpr std::string_view kBackgroundReading = "A320";
+// What may stand around a number typed into a text cell.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The typed text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view typed) {
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// The typed number without its blanks and its leading sign, digits as typed: " -0.080" gives
+// "0.080". An exponent keeps its own sign.
+std::string_view UnsignedText(std::string_view typed) {
+  std::string_view number = TrimBlanks(typed);
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+    number.remove_prefix(1);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -24,11 +45,11 @@
                                std::string_view dye_correction,
                                std::optional<double> dye_wavelength)
     : background_(background == kBackgroundOn),
-      dye_correction_text_(dye_correction),
+      dye_correction_text_(UnsignedText(dye_correction)),
       dye_name_(dye_wavelength ? "A" + text::ShortestDoubleText(*dye_wavelength)
                                : std::string("A(dye)")) {
   // A factor of 0, or text that is not a number, leaves the dye correction off, so DyeCorrected
-  // and Explanation ignore the stored text.
+  // and Explanation ignore the stored text. That text has no sign: dye_correction_ holds it.
   const auto factor = text::ParseTypedNumber(dye_correction);
   if (factor && *factor != 0) dye_correction_ = factor;
 }
@@ -41,16 +62,18 @@
 std::string AsmCorrections::DyeCorrected(std::string_view name) const {
   // Without a dye factor this is the plain reading, with or without the background.
   if (!dye_correction_) return Reading(name);
-  // The dye's share comes off the reading as read, not off its background.
+  // The dye's share comes off the reading as read, not off its background. With a negative factor
+  // the formula adds the share, which reads better than subtracting a negative number.
   std::string reading = "(" + std::string(name);
   if (background_) reading += " - " + std::string(kBackgroundReading);
-  return reading + " - " + dye_correction_text_ + " * " + dye_name_ + ")";
+  reading += *dye_correction_ < 0 ? " + " : " - ";
+  return reading + dye_correction_text_ + " * " + dye_name_ + ")";
 }
 
 std::string AsmCorrections::DyeReading() const { return Reading(dye_name_); }
 
 std::string AsmCorrections::DyeConcentration(std::string_view extinction_coefficient) const {
-  return DyeReading() + " / " + std::string(extinction_coefficient) +
+  return DyeReading() + " / " + std::string(TrimBlanks(extinction_coefficient)) +
          " (the dye's extinction coefficient), in micromoles per litre" + BackgroundExplanation();
 }
 
@@ -61,7 +84,11 @@
 
 std::string AsmCorrections::Explanation() const {
   std::string text = BackgroundExplanation();
-  if (dye_correction_) {
+  if (dye_correction_ && *dye_correction_ < 0) {
+    // The setting shows its sign; the amount added is the unsigned one, as in DyeCorrected.
+    text += "; dye correction -" + dye_correction_text_ + ": " + dye_correction_text_ +
+            " of the dye's reading " + dye_name_ + " is added";
+  } else if (dye_correction_) {
     text += "; dye correction " + dye_correction_text_ + ": that share of the dye's reading " +
             dye_name_ + " is subtracted";
   }
